The tool cannot say which commands it takes. Without root, a user who asks gets only "Error: must be run as root", and the error messages name no command. We want `kestrun help` to print a short summary of the commands and their options on standard output and to exit successfully, without needing root. Existing commands should behave as they do now.

KestrunMain begins with the getuid check, so whatever an ordinary user types ends in Fail(kNotRoot). The three messages kNotRoot, kNoSource and kInvalidArgument each name one problem, and none of them says what the tool accepts. Root who types `help` presumably gets the invalid-argument message from the parser, which is no better. Someone on an unfamiliar machine therefore has to read the source to learn that `uninstall` takes -u or that `status` takes --json. Trying the tool with no words is worse, because as root that starts the service.

The obvious home for a new word is ParseCommandLine, but KestrunCommand::Mode, declared in the header, has no value for help. I could return kInvalid with the usage text as its error. That would send the text to standard error with a failure status, and it would also come after the root check. Printing usage after every error is another option, but scripts may compare the exact bytes that Fail writes. I prefer to recognise the word at the top of KestrunMain, before getuid. Printing a constant string touches no installed file and needs no privilege. The fuzzer and the unit tests call ParseCommandLine directly, so they get the same answers as today.

The match is narrow: argc must be exactly 2 and the word must be exactly `help`. With `kestrun help install` the check is false, so the call goes on to the root check as it does now. The argc test also comes before argv[1] is read, so a call with no words is safe. I am not adding --help or -h, because the other commands are plain words and one spelling is enough. The text goes to standard output, since the user asked for it. ShowUsage flushes and checks the result, so a closed or full output gives kExitFailure rather than a success that printed nothing.

For an ordinary user, `kestrun help` today writes "Error: must be run as root" to standard error and returns kExitFailure. With the new check it writes the usage text to standard output and returns kExitSuccess. For the same user, `kestrun status` does not match the check, so it still reaches getuid and gets the root error. The last line of the usage text says that the other commands need root, so that result is no surprise.

A test should run KestrunMain with the single word `help` and pin down the success status, the text on standard output and an empty standard error, ideally as an ordinary user. A second case should pass an extra word after `help` and confirm that the usage text does not appear. The usage text is written by hand, so whoever adds a command or an option later has to extend it too, and the comment above it says so.

@@ -22,6 +22,34 @@
 constexpr char kNotRoot[] = "Error: must be run as root\n";
 constexpr char kNoSource[] = "Error: source path must be specified\n";
 constexpr char kInvalidArgument[] = "Error: invalid argument\n";
+
+// What "help" prints; a new command or option gets its line here.
+constexpr char kUsage[] =
+    "usage: kestrun [command]\n"
+    "\n"
+    "  (no command)       run the service, pass after pass\n"
+    "  create             run one pass and say what it did\n"
+    "  install <source>   install or update from the folder <source>, or count\n"
+    "                     one more reference to what is installed\n"
+    "  uninstall [-u]     drop one reference, and remove everything with the last;\n"
+    "                     -u: remove everything at once, for an update\n"
+    "  status [--json]    report the state of the service\n"
+    "  help               print this text\n"
+    "\n"
+    "Every command but help must be run as root.\n";
+
+// "help" stands alone, as the whole command line.
+bool AsksForHelp(int argc, char* argv[]) {
+  return argc == 2 && std::strcmp(argv[1], "help") == 0;
+}
+
+// Asked for, so on standard output; a text that could not be written is a
+// failure.
+int ShowUsage() {
+  std::fwrite(kUsage, 1, std::strlen(kUsage), stdout);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? kExitSuccess : kExitFailure;
+}
 
 // Each message goes out in one write of exactly its bytes.
 int Fail(const char* message) {
@@ -214,6 +242,8 @@
 }
 
 int KestrunMain(int argc, char* argv[]) {
+  // Before the root check: the text is for everyone, and touches nothing.
+  if (AsksForHelp(argc, argv)) return ShowUsage();
   if (getuid() != 0) return Fail(kNotRoot);
   vq::platform::PrepareProcess();
 
